Growing and shrinking selections should use the full width of the vector unit when the AVX2 level is in force. `SimdLevel` tells `Sse2` and `Avx2` apart, but the row code in the mask morphology treats them alike: maxima and minima go sixteen bytes at a time on either, and the test for an all-zero row ignores the level entirely. On large masks these row loops are most of the arithmetic. Results must stay identical at every level, lowering the level must still take effect at run time, and a build for baseline x86 must keep working on processors without AVX2.

The mask morphology works on plain byte rows, and `pickRow` is the element-wise maximum or minimum it is built on. Today `pickRow` asks `simdLevel()` a single question: is the level `None` or not. If it is not, the loop with `_mm_max_epu8` or `_mm_min_epu8` covers the row in steps of sixteen bytes, and a scalar loop finishes the rest. `Avx2` is a separate value in the enum, but here it ends up in the same loop as `Sse2`.

`allZero` is the other loop over whole rows. It ORs every byte into `any` and compares the result with 0. It never consults the level, so its speed depends on what the compiler makes of the byte loop for the baseline target. It takes a whole row each time, so it deserves the same treatment as `pickRow`. Otherwise one loop would follow the level and the other would not.

The gain is worth having because octagonal growth takes a step of up to `kMaxMaskMorph`, which is 32, and a mask side may reach 65536. The number of row passes rises with the step, so `pickRow` probably dominates the larger steps. `bench/mask_bench.cpp` already times both `morphSquare` and `morphOctagon`, so the effect can be measured without new benchmark code.

The simplest idea would be to test `__AVX2__` and let the build flags decide. That does not fit here. A baseline x86 build does not define that macro, so the wide code would never be compiled in. Building the file with AVX2 enabled would let the compiler use those instructions everywhere in it, even when `simdLevel()` reports less. I prefer to give only the wide functions the `target("avx2")` attribute and to guard each call with the level. The rest of the file then stays baseline code.

That attribute is a GCC and Clang feature, so I need a compile-time condition. `__GNUC__` together with `__SSE2__` and an x86 architecture macro covers the compilers that accept both the attribute and the AVX2 intrinsics from `immintrin.h`. I put the condition behind one local macro, `VL_MASK_AVX2`, so the include, the functions and the calls cannot disagree. Any other compiler keeps the loops it has now.

I could also pick a function pointer once and keep it, which would avoid asking for the level on each row. But `setSimdLevel` can change the level while the program runs, and its header says a test may use this to run everything without vectors. A pointer chosen once would go stale. `pickRow` already asks on every call, so I keep that and read the level into a local that serves both decisions. `allZero` gains one such query per row, which is small next to scanning the row.

For `pickRow`, the wide function handles only whole steps of 32 bytes and returns how many bytes it has covered. The existing loops then continue from that index. Take a row of 100 bytes at level `Avx2`. Today it takes six steps of sixteen up to byte 96, then four scalar bytes. With the wide function it takes three steps of 32 up to byte 96, then the same four scalar bytes. For 50 bytes, one wide step reaches 32, one step of sixteen reaches 48, and two bytes remain. A row shorter than 32 bytes gets 0 back and runs exactly as it does now.

The values cannot differ, because a byte maximum or minimum is exact and each position depends only on its own two inputs. Where `d[i]` is 200 and `s[i]` is 17, growing gives 200 and shrinking gives 17, whichever loop reaches that position. The loads and stores are the unaligned forms, as in the existing loop. This matters because `pickRow` is called with pointers such as `src.data() + 1`.

For `allZero`, the wide part ORs the blocks of 32 bytes together and tests the accumulated vector once, then the byte loop checks the tail. Consider 70 bytes where only the last one is 1. Today `any` ends as 1 and the answer is false. At `Avx2` the first 64 bytes pass as zero, the loop over the last six bytes sets `any` to 1, and the answer is still false. If the nonzero byte lies in the first 64, the function returns false without reaching the tail. An empty row still counts as all zero, since both parts then have nothing to read.

The comments need care too. The opening one says the compiler turns the loops into vector code, which is already only half true with the SSE2 intrinsics in `pickRow`, and the comment above `pickRow` speaks of sixteen bytes only. Both should describe what happens afterwards. A test should run growth and shrinkage at each level through `setSimdLevel` and compare the output bytes. It should use widths on either side of 16, 32 and 64, plus a mask whose only set pixel sits in the last column, because that exercises the tails.

@@ -1,11 +1,17 @@
 // Growing and shrinking selections. Both work a row at a time on plain byte
 // rows, so the inner loops are element-wise maxima (minima) of whole rows,
-// which the compiler turns into vector code.
+// done with the widest vectors that simdLevel() allows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The AVX2 loops are compiled for that instruction set function by function,
+// so the file itself still builds for, and runs on, any x86 with SSE2.
+#if defined(__GNUC__) && defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define VL_MASK_AVX2 1
+#include <immintrin.h>
 #endif
 
 #include "pixel/simd.h"
@@ -19,13 +25,43 @@
   return Grow ? std::max(a, b) : std::min(a, b);
 }
 
-// d[i] := pick(d[i], s[i]) for n bytes; sixteen at a time where the
-// machine has the instructions (byte maxima are exact either way).
+#if defined(VL_MASK_AVX2)
+// The part of pickRow that fills whole steps of 32 bytes; returns how many
+// bytes that was. Only to be called at level Avx2.
+template <bool Grow>
+__attribute__((target("avx2"))) size_t pickRowAvx2(uint8_t* d, const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Grow ? _mm256_max_epu8(a, b) : _mm256_min_epu8(a, b));
+  }
+  return i;
+}
+
+// Whether the whole steps of 32 bytes among the n at p are 0; the bytes after
+// the last whole step are not looked at. Only to be called at level Avx2.
+__attribute__((target("avx2"))) bool allZeroAvx2(const uint8_t* p, size_t n) {
+  __m256i any = _mm256_setzero_si256();
+  for (size_t i = 0; i + 32 <= n; i += 32) {
+    any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+  }
+  return _mm256_testz_si256(any, any) != 0;
+}
+#endif
+
+// d[i] := pick(d[i], s[i]) for n bytes; thirty-two or sixteen at a time where
+// the level in force allows it (byte maxima are exact either way).
 template <bool Grow>
 void pickRow(uint8_t* d, const uint8_t* s, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const size_t vectorEnd = simdLevel() == SimdLevel::None ? 0 : n;
+  const SimdLevel level = simdLevel();
+#if defined(VL_MASK_AVX2)
+  // The loops below finish what is left, fewer than 32 bytes.
+  if (level == SimdLevel::Avx2) i = pickRowAvx2<Grow>(d, s, n);
+#endif
+  const size_t vectorEnd = level == SimdLevel::None ? 0 : n;
   for (; i + 16 <= vectorEnd; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -36,8 +72,15 @@
 }
 
 bool allZero(const uint8_t* p, size_t n) {
+  size_t i = 0;
+#if defined(VL_MASK_AVX2)
+  if (simdLevel() == SimdLevel::Avx2) {
+    if (!allZeroAvx2(p, n)) return false;
+    i = n - n % 32;
+  }
+#endif
   uint8_t any = 0;
-  for (size_t i = 0; i < n; ++i) any |= p[i];
+  for (; i < n; ++i) any |= p[i];
   return any == 0;
 }
 
